ScratchDir is hard to follow. The comment explaining why folders are per process is cut off from the line that builds the folder name by the whole clean-up type. Make the function read straight through, with folder names and removal at process exit unchanged.

ScratchDir opens with a comment that says why its folders belong to one process: tests run in processes of their own, several at once, and two may ask for the same name. The code that this comment justifies is the `fs::path dir` line, which appends `getpid()` to the name. Between the two sits the complete definition of the local struct `Made`, with its vector, its destructor and a second comment about exit and `error_code`. A reader has to get through the removal mechanism before reaching the path that the first comment is about.

The struct needs nothing from the function: it uses neither `name` nor any local variable. I therefore move it to the unnamed namespace beside `RequireFile`, where it stays private to this source file, and call it `ScratchCleanup`. Only moving the comment down would fix the order but leave the type inside the body. Replacing the destructor with a `std::atexit` handler would still need shared storage for the paths, so it gains nothing.

The object itself must stay a function-local static. As an ordinary local it would delete the folder as soon as ScratchDir returns, before the caller could use it. I keep the variable name `made` and the member `dirs`, so whatever the rest of the function does with them, probably recording the new folder, needs no change. The destructor body is the same, including the `error_code` overload that stops a failed removal from throwing. Because the type no longer sits next to its static object, its comment has to say that one instance lives as long as the process.

With `name` equal to "bench_recorder" and process id 4242, the present lines build `scratch/bench_recorder-4242` under `FACEREEL_TEST_BINARY_DIR`, and the new lines build the same path. The recorder benchmark puts its `session.mp4` in such a folder and notices no difference. A test of the removal would have to call ScratchDir in a child process, let it exit normally, and then check from the parent that the folder is gone.

@@ -25,6 +25,17 @@
     throw std::runtime_error(what + " is missing at " + path.string() + " (run scripts/setup)");
   return path;
 }
+
+// The scratch folders made so far. ScratchDir keeps one of these for the life of the process.
+struct ScratchCleanup {
+  std::vector<fs::path> dirs;
+  // Runs when the process exits normally; the error_code overload keeps a folder that cannot be
+  // removed from throwing out of the destructor.
+  ~ScratchCleanup() {
+    std::error_code ec;
+    for (const auto& dir : dirs) fs::remove_all(dir, ec);
+  }
+};
 }  // namespace
 
 fs::path AssetDir() {
@@ -50,18 +61,9 @@
 }
 
 fs::path ScratchDir(const std::string& name) {
+  static ScratchCleanup made;
   // Per process: the test runner runs each test in a process of its own, several at once, and two of
   // them may ask for the same folder. The process removes its folders when it ends.
-  struct Made {
-    std::vector<fs::path> dirs;
-    // Runs when the process exits normally; the error_code overload keeps a folder that cannot be
-    // removed from throwing out of the destructor.
-    ~Made() {
-      std::error_code ec;
-      for (const auto& dir : dirs) fs::remove_all(dir, ec);
-    }
-  };
-  static Made made;
   fs::path dir = fs::path(FACEREEL_TEST_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(getpid()));
   // Clears what an earlier process with the same id left. A second call with the same name in one
   // process also empties the folder, so files from the first call are lost.
